Make the mapping between frame and drawable hold for positions outside the frame. Today row ranges reaching past the frame spill into the black bars at whole scales, and drawable positions beyond the view give nonexistent frame rows or columns. Ranges should be cut to the frame and positions should give the nearest edge pixel.

ShownRows treats the same range differently depending on the scale. When view.scale is 0, the lambda first clamps each row to 0..screen::kHeight, so the result stays inside the view. When view.scale is positive, top and bottom are multiplied as they come, so a range that reaches past the frame also reaches past the view. SourceRow and SourceColumn have the same gap in the other direction: they scale whatever position they get, and a position outside the view gives an index that no frame row or column has.

Take a view at scale 2 in a 1280x1024 drawable, with y 32 and height 960. ShownRows(view, -4, 500) gives {24, 1032} today, which covers part of both bars and even ends below the drawable. With the rows clamped it gives {32, 992}, exactly the view. In the same view SourceRow(view, 970) gives 485 today and SourceRow(view, -5) gives -2. They become 479 and 0.

I move the clamp in ShownRows ahead of the scale branch, so that both branches share it and the lambda no longer needs its own. It stays after the top >= bottom check, so the results at scale 0 do not change, including the empty range at the view's lower end for rows wholly below the frame. For the source side I clamp the computed index, not the incoming position, because the valid index range depends only on the frame's size. Both functions do the same arithmetic, so a small helper, SourcePixel, holds the division and the clamp once. The product stays in long long as before. Leaving the clamping to callers would mean repeating the frame's bounds at each call.

Positions inside the view already give an index from 0 to the last one, so the clamp leaves them alone, and the per-column table in the scaled drawing code should get the same values. An empty view still must not be passed to SourceRow or SourceColumn, since they divide by its size. A test should pin down ranges that overlap the top, the bottom and both ends at a whole and a fractional scale, and positions just before and just past the view on each axis.

@@ -27,6 +27,13 @@
   return Centred(drawableWidth, drawableHeight, width, height, scale);
 }
 
+// The frame pixel shown at `position` along a view side of `viewSize` pixels, rounded down; for a
+// position outside the view, the frame's pixel at the nearest edge.
+int SourcePixel(int position, int viewSize, int frameSize) {
+  const long long pixel = static_cast<long long>(position) * frameSize / viewSize;
+  return static_cast<int>(std::clamp<long long>(pixel, 0, frameSize - 1));
+}
+
 }  // namespace
 
 FrameView FitFrame(int drawableWidth, int drawableHeight) {
@@ -48,20 +55,22 @@
 }
 
 int SourceRow(const FrameView& view, int y) {
-  return static_cast<int>(static_cast<long long>(y) * screen::kHeight / view.height);
+  return SourcePixel(y, view.height, screen::kHeight);
 }
 
 int SourceColumn(const FrameView& view, int x) {
-  return static_cast<int>(static_cast<long long>(x) * screen::kWidth / view.width);
+  return SourcePixel(x, view.width, screen::kWidth);
 }
 
 std::pair<int, int> ShownRows(const FrameView& view, int top, int bottom) {
   if (view.height <= 0 || top >= bottom) return {view.y, view.y};
+  // Rows outside the frame show nowhere: the range never reaches into the bars, at any scale.
+  top = std::clamp(top, 0, screen::kHeight);
+  bottom = std::clamp(bottom, 0, screen::kHeight);
   if (view.scale > 0) return {view.y + top * view.scale, view.y + bottom * view.scale};
   // The first drawable row that shows frame row `row` or one below it: the smallest y with
   // y * kHeight >= row * height.
   const auto first = [&view](int row) {
-    row = std::clamp(row, 0, screen::kHeight);
     return static_cast<int>((static_cast<long long>(row) * view.height + screen::kHeight - 1) /
                             screen::kHeight);
   };
